When an import fails because the server does not know a collation used in the dump, the user gets only the raw client error, while "Row size too large" comes with advice. Give the unknown collation failure similar guidance, so the user knows what to change.

When the client exits with a non-zero code, importarArquivo recognises one cause by name. If the full error text contains "ROW SIZE TOO LARGE" after upper-casing, the message names the error and the file, says what to check and appends the client's output. Any other non-empty error is returned as resumirErroCliente leaves it, without advice. An unknown collation is a foreseeable failure here too, because a dump made on a newer server can name a collation that the target server lacks. The raw line states the fact but not the remedy.

A second if block would work, but it would repeat the sentence around the error name, the file name and the output. Only the phrase searched for and the advice differ, so I put those two in a small table and let one loop build the message. The phrase also serves as the name shown in the message, so it is stored in its normal spelling and compared with Qt::CaseInsensitive, which replaces the upper-casing. "Row size too large" stays first in the table and its resulting text is the same, character for character.

Take sistema_mdfe.sql and the error "ERROR 1273 (HY000) at line 25: Unknown collation: 'utf8mb4_0900_ai_ci'". Today the message is exactly that line. With the table it becomes "Erro 'Unknown collation' ao importar sistema_mdfe.sql. O dump usa uma collation que este servidor nao conhece. Use uma versao do MySQL compativel com a que gerou o dump. Saida: " followed by the same line. The collation's name therefore still reaches the user.

The search must stay on inteiro, since the shortened erro may have lost the phrase. That keeps an existing limitation: if the client repeats the failing statement, a phrase inside that statement also matches. "Unknown collation" is unlikely to occur in dump data, so I accept this. A test should pin the new message with a client that prints the line above and exits with 1, the unchanged row size message, and an unrelated error that still comes back without advice.

@@ -43,6 +43,20 @@
     const QString baixo = nome.toLower();
     return baixo.contains(QLatin1String("flyway")) ? QStringLiteral("zzz_") + baixo : baixo;
 }
+
+// Client errors that come with advice: the words to look for, in any letter case, which also name
+// the error in the message, and what the user can do about it.
+struct ErroConhecido {
+    QLatin1String trecho;
+    QLatin1String orientacao;
+};
+const ErroConhecido ERROS_CONHECIDOS[] = {
+    {QLatin1String("Row size too large"),
+     QLatin1String("Certifique-se de que o banco-base.zip foi gerado com ROW_FORMAT=DYNAMIC.")},
+    {QLatin1String("Unknown collation"),
+     QLatin1String("O dump usa uma collation que este servidor nao conhece. Use uma versao do MySQL compativel com "
+                   "a que gerou o dump.")},
+};
 
 // The count a client run printed: the last line of its output, a decimal
 // 32-bit integer.
@@ -239,11 +253,11 @@
     logger().error("[MySqlImporter] Falha ao importar {}: exitCode={}, stderr={}", s(nome), d.exitCode, s(erro));
     // Searches the full text, not the shortened one, because the phrase could lie in a part that
     // resumirErroCliente cut out.
-    if (inteiro.toUpper().contains(QLatin1String("ROW SIZE TOO LARGE")))
-        return {false, QStringLiteral("Erro 'Row size too large' ao importar ") + nome +
-                           QStringLiteral(". Certifique-se de que o banco-base.zip foi gerado com ROW_FORMAT=DYNAMIC. "
-                                          "Saida: ") +
-                           erro};
+    for (const auto& [trecho, orientacao] : ERROS_CONHECIDOS) {
+        if (inteiro.contains(trecho, Qt::CaseInsensitive))
+            return {false, QStringLiteral("Erro '") + trecho + QStringLiteral("' ao importar ") + nome +
+                               QStringLiteral(". ") + orientacao + QStringLiteral(" Saida: ") + erro};
+    }
     // A client that failed without printing anything leaves just its exit code to report.
     if (!erro.isEmpty()) return {false, erro};
     return {false, QStringLiteral("Erro desconhecido (exitCode=%1)").arg(d.exitCode)};
